Several helpers in the shell services spell the same small decision out twice. The free-space and disk-size queries carry identical query and error handling, and the low-space warning formats its two kilobyte figures separately. Recognising a trailing ".exe" repeats case folding that the extension helper already does, that helper compares two separate searches to find one dot, and opening a file asks twice whether the target is local. Please simplify these so that a later change to a rule is made in one place. Results, return codes and message text must stay exactly as they are.

The clearest duplication is in FreeSpaceOf and DiskSizeOf. Both declare an std::error_code, call std::filesystem::space, return 0 on error and otherwise pass one member of the result through capped. The only difference is the member: available in one, capacity in the other. The rule that an error reports 0 bytes is therefore written twice but, of the two function bodies, explained only in that of FreeSpaceOf, so somebody who changes one function could easily miss the other.

I want that sequence to exist once, in the anonymous namespace next to capped, with the member as a parameter. A pointer to member of std::filesystem::space_info fits well, because available and capacity are both uintmax_t and the call site then names the figure it wants. The alternative is a helper that returns the whole space_info, but each caller would still need its own error test and its own call to capped, which is most of what is repeated today. The two public functions keep their signatures and shrink to one statement each.

DiskSpaceWarningText has a smaller repetition of the same sort: it divides by 1024, converts to a string and appends " Kb" for the required bytes, and then does so again for the free bytes. A small function that returns the number with its unit covers both. The line breaks and labels stay in the message itself, because they belong to the layout and not to the figure. The comment about truncation moves to the function that performs the division.

The message has to remain identical byte for byte. With 1048576 required bytes, 2047 free bytes and the note "Batch stopped.", the present expression gives "Req.: 1024 Kb" and "Free: 1 Kb", followed by an empty line and the note. The new expression gives the same text, since the division is the same integer division and " Kb" still comes directly before each line break. An existing test calls the function with exactly these arguments, so a misplaced space or newline should show up there.

CheckAppPath cuts off the last four characters, lower-cases the copy and compares it with ".exe". UpperExtension already extracts an extension and folds its case, so the check can ask whether the extension is ".EXE". The two conditions agree: if a name ends in ".exe" in any case, that dot is its last dot and no slash follows it, so UpperExtension returns ".EXE". Conversely, if the extension is ".EXE", the name ends in those four characters.

This also makes the explicit length test unnecessary. An extension equal to ".EXE" means that the name has at least four characters, so name.size() - 4 cannot wrap around. For "Viewer.EXE" the present code lower-cases the tail to ".exe" and shortens the name from ten characters to six, which leaves "Viewer"; the new condition leads to the same resize. The name ".exe" still becomes empty and is rejected by the check that follows. A name such as "a/.exe" loses its suffix as before and is still refused because of the slash.

UpperExtension itself searches the path twice, once for the last slash and once for the last dot, and then needs a three-part condition to relate the two positions. What matters is only which of the two characters comes last. One find_last_of over "./" answers that: if it finds nothing, or finds a slash, there is no extension, and if it finds a dot, the extension starts there. For "/a.b/file" the present code finds the slash at index 4 and the dot at index 2 and returns an empty string. The new search stops at index 4, sees a slash and also returns an empty string. For "/x/pic.jpg" both versions take the substring from index 6 and return ".JPG".

In ExecuteFile, url.isLocalFile() guards two consecutive statements with opposite senses: a non-local address may receive a query, and a local file must exist. A single if and else expresses that directly. Setting the query does not alter the scheme, so an address that takes the first statement today could not become local before the second one. A missing local file still returns 2 whether or not parameters were passed, and a non-local address with empty parameters is still left alone.

I considered a shared case-folding helper that takes the conversion function as an argument, but once CheckAppPath relies on UpperExtension only one std::transform remains, so such a helper would have a single user. I also leave capped as a separate function, because clamping a value is a distinct step from querying the file system, and its comment already explains it well.

No caller has to change. The startup command line and the web form code use UpperExtension to set the current extension, and they receive the same strings as now. The existing tests cover the warning text, an unreachable folder reporting 0, the cap on the disk size and lookups such as "sh.exe". If I add cases elsewhere later, the useful ones are a mixed-case ".Exe" suffix, a bare ".exe", and UpperExtension on a path whose only dot is in a folder name, since those pin down the conditions that are being rewritten.

@@ -28,6 +28,19 @@
 int64_t capped(uintmax_t v) {
     return v > uintmax_t(kSpaceCap) ? kSpaceCap : int64_t(v);
 }
+
+// One capped figure, such as the capacity, of the file system holding path. Any error from space()
+// reports 0 bytes, the same as a full disk.
+int64_t spaceFigure(const std::string& path, uintmax_t std::filesystem::space_info::*figure) {
+    std::error_code ec;
+    const auto info = std::filesystem::space(path, ec);
+    return ec ? 0 : capped(info.*figure);
+}
+
+// Integer division truncates to whole kilobytes: 1500 bytes shows as "1 Kb".
+std::string kilobytes(int64_t bytes) {
+    return std::to_string(bytes / 1024) + " Kb";
+}
 } // namespace
 
 // Returns 2 for an empty name or a local file that does not exist, 42 when openUrl succeeds and 31
@@ -41,8 +54,11 @@
     QUrl url =
         QUrl::fromUserInput(target, QString::fromStdString(directory), QUrl::AssumeLocalFile);
     // Parameters become the query only of a non-local address; for a local file they are dropped.
-    if (!parameters.empty() && !url.isLocalFile()) url.setQuery(QString::fromStdString(parameters));
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return 2;
+    if (url.isLocalFile()) {
+        if (!QFileInfo::exists(url.toLocalFile())) return 2;
+    } else if (!parameters.empty()) {
+        url.setQuery(QString::fromStdString(parameters));
+    }
     return QDesktopServices::openUrl(url) ? 42 : 31;
 }
 
@@ -50,34 +66,23 @@
     std::string name = programName;
     // A trailing ".exe" in any case is removed, so "Viewer.EXE" is looked up as "Viewer"; a name
     // containing a slash is rejected rather than checked as a path.
-    if (name.size() >= 4) {
-        std::string tail = name.substr(name.size() - 4);
-        std::transform(tail.begin(), tail.end(), tail.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (tail == ".exe") name.resize(name.size() - 4);
-    }
+    if (UpperExtension(name) == ".EXE") name.resize(name.size() - 4);
     if (name.empty() || name.find('/') != std::string::npos) return false;
     return !QStandardPaths::findExecutable(QString::fromStdString(name)).isEmpty();
 }
 
 int64_t FreeSpaceOf(const std::string& path) {
-    std::error_code ec;
-    const auto info = std::filesystem::space(path, ec);
-    // Any error from space() reports 0 bytes, the same as a full disk.
-    return ec ? 0 : capped(info.available);
+    return spaceFigure(path, &std::filesystem::space_info::available);
 }
 
 int64_t DiskSizeOf(const std::string& path) {
-    std::error_code ec;
-    const auto info = std::filesystem::space(path, ec);
-    return ec ? 0 : capped(info.capacity);
+    return spaceFigure(path, &std::filesystem::space_info::capacity);
 }
 
 std::string DiskSpaceWarningText(int64_t requiredBytes, int64_t freeBytes,
                                  const std::string& note) {
-    // Integer division truncates to whole kilobytes: 1500 bytes shows as "1 Kb".
-    return "Insufficient disk space.\nReq.: " + std::to_string(requiredBytes / 1024) +
-           " Kb\nFree: " + std::to_string(freeBytes / 1024) + " Kb\n\n" + note;
+    return "Insufficient disk space.\nReq.: " + kilobytes(requiredBytes) +
+           "\nFree: " + kilobytes(freeBytes) + "\n\n" + note;
 }
 
 std::string AddTrailingSeparator(const std::string& path) {
@@ -103,12 +108,12 @@
 }
 
 std::string UpperExtension(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
+    // Whichever of '.' and '/' comes last decides whether there is an extension.
+    const auto mark = path.find_last_of("./");
     // A dot inside a folder name does not count: "/a.b/file" gives "", while "/x/pic.jpg" gives
     // ".JPG".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot);
+    if (mark == std::string::npos || path[mark] == '/') return {};
+    std::string ext = path.substr(mark);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return ext;
